The set-up file benchmarks measure saving, loading, parsing and in-memory writing at one size only: the full table of 5 x 4 cells and 20 pages. One size cannot show which part of the time is a fixed cost, such as flushing and renaming the file, and which part grows with the number of pages. Please let each of these benchmarks also run on a 1 x 1 and a 2 x 2 grid, in the same time unit. The existing 20-page benchmarks must keep their names and measure what they do now, so that earlier results stay comparable.

All five benchmarks take their size from the constants kColumns and kRows, which are 5 and 4. Every call to SaveSetupFile and WriteSetup passes these two constants directly, so no benchmark can run on another shape. The comment above the constants describes that shape as the largest set-up the table holds, with 20 pages and about 4,600 keys. It is a good worst case, but it gives only a single point.

A single point does not explain itself. The comment on the save over an old file lists several kinds of work: a read, about 4,600 in-place writes, one temporary file written and flushed to disk, and one rename. The in-place writes grow with the number of pages, while the rename happens once whatever the shape. If a save becomes slower, the 20-page time alone does not say which kind of work caused it. A one-page and a four-page run beside it make the fixed part much easier to see.

I choose 1 x 1 and 2 x 2 as the additional shapes. The first is the smallest set-up that still contains a page, so its time is close to the fixed cost. The second is the shape a GridModel starts with, because its column and row counts both default to 2, so it is a realistic small set-up. Together with 5 x 4 this gives 1, 4 and 20 pages, which is enough to recognise roughly linear growth without making the whole suite much longer.

The library's usual way to vary a size is Args on the registration, with state.range inside the function. I decide against using it on the present benchmarks, because the arguments become part of the reported name. BM_LoadSetup20Pages would be reported as BM_LoadSetup20Pages/5/4, and a filter anchored to the old name or a comparison with saved results would no longer find it. A name containing 20Pages would also be wrong for a run with one page.

Instead, each body moves into a function that takes the columns and rows as parameters and carries the same name without 20Pages. The existing function stays as a short wrapper that passes kColumns and kRows, and its BENCHMARK registration is unchanged. The small shapes are registered with BENCHMARK_CAPTURE, which passes fixed arguments to the function and appends a label to its name. The labels 1x1 and 2x2 are easier to read in a report than two bare numbers separated by a slash.

Loading shows the effect. Today a filter on BM_LoadSetup selects one benchmark, BM_LoadSetup20Pages, whose file is prepared by SaveSetupFile(file, 1, 5, 4, pages.data()). With the parameters in place, the same filter selects three: BM_LoadSetup20Pages, which still prepares its file with 5 and 4, BM_LoadSetup/1x1, which prepares it with 1 and 1, and BM_LoadSetup/2x2, which prepares it with 2 and 2. LoadSetupFile reads the shape from the file, so the timed loop needs no change for loading.

The two benchmarks that write both before and inside the timed loop need more care, because the shape occurs twice in each. BM_SaveSetup20PagesOverOldFile saves once before the loop and again in every iteration, and it promises to save over a file of the same shape. If only one of the two calls used the parameters, a 1 x 1 run would write one page over a 20-page file and measure something different. The in-memory write has the same pair, the WriteSetup that prepares the bytes and the one on the reparsed copy. In both cases the two calls must receive the same columns and rows.

The page data needs no change. WriteSetup and SaveSetupFile expect an array with at least columns x rows entries, and the array from Pages() already serves 5 x 4, which needs 20. A 2 x 2 set-up uses the first 4 entries and a 1 x 1 set-up uses only the first. Building the full array for a small shape is a little wasteful, but it happens before the loop and is therefore not timed.

I keep milliseconds as the unit for the small shapes, although a one-page parse will probably be a small fraction of a millisecond. The point of these runs is to compare them with the 20-page run of the same operation, and a different unit would invite mistakes when reading the columns side by side. Anyone who needs finer figures can take them from the library's machine-readable output. The in-memory read also reports its file_bytes counter for each shape, since the counter is set in the shared body from the bytes of the file just written, so its time can be related to the file size as well.

Three comments become inaccurate and have to follow. The one above the constants describes only the largest shape, so it should name all three and say that the 20-page runs keep their own names. The save comment gives 4,600 in-place writes as if that were always the number, which now holds only at 20 pages. The load comment speaks of the grid and the 20 pages, while the load now applies however many pages the shape has.

The wrappers do not alter what the existing benchmarks measure. Each is a single call made before the measured loop begins, so it costs nothing per iteration. The set-up before the loop, the pauses around std::remove and the error handling stay inside the shared bodies, so the small shapes treat a failed save or load exactly as the full table does.

There is no pass or fail assertion to add here, because these are measurements. What I want to check after building is the list of registered benchmarks: the five present names unchanged, plus a 1x1 and a 2x2 entry for each of the five operations, fifteen in total. A short run should then finish without any "save failed" or "load failed" message, and file_bytes for the in-memory read should rise from 1x1 through 2x2 to the 20-page run. If that counter stayed equal across shapes, it would mean that the parameters do not reach WriteSetup.

@@ -16,6 +16,9 @@
 
 using namespace kp;
 
+// Every benchmark runs on three grid shapes: 1 x 1 and 2 x 2 cells (1 and 4 pages), which
+// show the cost that does not grow with the pages, and the one below. The 20-page runs have
+// names of their own.
 // The largest set-up the table holds: 5 x 4 cells, 20 pages, about 4,600 keys.
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
@@ -33,22 +36,28 @@
     return pages;
 }
 
-// Saving over the file of an earlier save of the same shape: read, 4,600 in-place writes,
-// one temporary file written and flushed to disk, one rename.
-void BM_SaveSetup20PagesOverOldFile(benchmark::State& state) {
+// Saving over the file of an earlier save of the same shape: read, every key written in
+// place (about 4,600 at 20 pages), one temporary file written and flushed to disk, one rename.
+void BM_SaveSetupOverOldFile(benchmark::State& state, int columns, int rows) {
     testsupport::TempDir folder;
     const std::string file = folder.File("setup.ini");
     const auto pages = Pages();
-    SaveSetupFile(file, 1, kColumns, kRows, pages.data());
+    SaveSetupFile(file, 1, columns, rows, pages.data());
     for (auto _ : state) {
-        if (SaveSetupFile(file, 1, kColumns, kRows, pages.data()) != SetupStatus::Ok)
+        if (SaveSetupFile(file, 1, columns, rows, pages.data()) != SetupStatus::Ok)
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveSetup20PagesOverOldFile(benchmark::State& state) {
+    BM_SaveSetupOverOldFile(state, kColumns, kRows);
+}
 BENCHMARK(BM_SaveSetup20PagesOverOldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSetupOverOldFile, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSetupOverOldFile, 2x2, 2, 2)->Unit(benchmark::kMillisecond);
 
 // Saving into a new file: every section and key is appended.
-void BM_SaveSetup20PagesNewFile(benchmark::State& state) {
+void BM_SaveSetupNewFile(benchmark::State& state, int columns, int rows) {
     testsupport::TempDir folder;
     const std::string file = folder.File("setup.ini");
     const auto pages = Pages();
@@ -56,19 +65,25 @@
         state.PauseTiming();
         std::remove(file.c_str());
         state.ResumeTiming();
-        if (SaveSetupFile(file, 1, kColumns, kRows, pages.data()) != SetupStatus::Ok)
+        if (SaveSetupFile(file, 1, columns, rows, pages.data()) != SetupStatus::Ok)
             state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveSetup20PagesNewFile(benchmark::State& state) {
+    BM_SaveSetupNewFile(state, kColumns, kRows);
+}
 BENCHMARK(BM_SaveSetup20PagesNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSetupNewFile, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSetupNewFile, 2x2, 2, 2)->Unit(benchmark::kMillisecond);
 
-// The whole load without boards: read and check the file, then the grid and the 20 pages,
-// each under the acquisition lock.
-void BM_LoadSetup20Pages(benchmark::State& state) {
+// The whole load without boards: read and check the file, then the grid and the pages of
+// its shape, each under the acquisition lock.
+void BM_LoadSetup(benchmark::State& state, int columns, int rows) {
     testsupport::TempDir folder;
     const std::string file = folder.File("setup.ini");
     const auto pages = Pages();
-    SaveSetupFile(file, 1, kColumns, kRows, pages.data());
+    SaveSetupFile(file, 1, columns, rows, pages.data());
     TestPageTable table;
     table.SetDefaults();
     GridModel grid;
@@ -81,13 +96,19 @@
         ApplySetup(target, setup);
     }
 }
+
+void BM_LoadSetup20Pages(benchmark::State& state) {
+    BM_LoadSetup(state, kColumns, kRows);
+}
 BENCHMARK(BM_LoadSetup20Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetup, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSetup, 2x2, 2, 2)->Unit(benchmark::kMillisecond);
 
 // The parts without the disk: parsing and checking, and the in-memory writes.
-void BM_ReadSetup20PagesInMemory(benchmark::State& state) {
+void BM_ReadSetupInMemory(benchmark::State& state, int columns, int rows) {
     const auto pages = Pages();
     ProfileFile file;
-    WriteSetup(file, 1, kColumns, kRows, pages.data());
+    WriteSetup(file, 1, columns, rows, pages.data());
     const std::string bytes = file.Bytes();
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
@@ -95,19 +116,31 @@
         benchmark::DoNotOptimize(ReadSetup(ProfileFile(bytes), setup));
     }
 }
+
+void BM_ReadSetup20PagesInMemory(benchmark::State& state) {
+    BM_ReadSetupInMemory(state, kColumns, kRows);
+}
 BENCHMARK(BM_ReadSetup20PagesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSetupInMemory, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSetupInMemory, 2x2, 2, 2)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSetup20PagesInMemory(benchmark::State& state) {
+void BM_WriteSetupInMemory(benchmark::State& state, int columns, int rows) {
     const auto pages = Pages();
     ProfileFile file;
-    WriteSetup(file, 1, kColumns, kRows, pages.data());
+    WriteSetup(file, 1, columns, rows, pages.data());
     const std::string bytes = file.Bytes();
     for (auto _ : state) {
         ProfileFile again(bytes);
-        WriteSetup(again, 1, kColumns, kRows, pages.data());
+        WriteSetup(again, 1, columns, rows, pages.data());
         benchmark::DoNotOptimize(again.Bytes());
     }
 }
+
+void BM_WriteSetup20PagesInMemory(benchmark::State& state) {
+    BM_WriteSetupInMemory(state, kColumns, kRows);
+}
 BENCHMARK(BM_WriteSetup20PagesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSetupInMemory, 1x1, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSetupInMemory, 2x2, 2, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
